While metering is on, each `updateMeters()` call works through the last tenth of a second sample by sample in floating point. It does so even for the stretch past the end of the input, where there is only silence. Metering is polled repeatedly during a recording, so this should cost less. The reported decibel values must stay exactly as they are, including -160 for silence.

`updateMeters()` averages the window from `begin` to `end`, a tenth of a second of samples. At a rate of 44100 that is 4410 loop passes per call. Each pass compares `at` with the input's size, converts a sample to double, divides it by 32768 and adds its square to a double. Past the end of the input the loop still runs, only to add zeros. The voice-message code calls this and then reads `averagePowerForChannel(0)`, probably on a repeating timer, so the cost recurs throughout a recording.

Two things make the loop slower than it needs to be. The size check sits inside it, although the heard part of the window is one contiguous range whose end can be computed beforehand. The running sum is also a double, and without relaxed floating-point flags a compiler must keep those additions in order, which usually prevents vectorizing. I will therefore clamp the end of the range to the input's size once and sum the squares as integers in a small helper. A running table of squared sums built while preparing would make each call constant time, but it would need an eight-byte entry for every two-byte sample, which is too much for a window this short.

The result must not move, even in the last bit. A 16-bit sample squared is at most 2^30, which fits in 32 bits, and a 64-bit total has ample room for a window of this length. Today each squared term is an exact multiple of 2^-30, and the double sum of so few terms is exact as well. Dividing the integer total by 32768 squared therefore gives the same value as the present sum. The mean must still divide by `end - begin`, not by the number of samples actually read, because silence counts towards the average.

Take a rate of 8000 after one second, with an input of 7600 samples that all equal 16384. The window covers samples 7200 to 7999. The present loop makes 800 passes, sums 400 terms of 0.25 to 100, and gets an rms of the square root of 0.125, about -9 dB. The new code reads 400 samples, totals 107374182400, scales that to 100 and divides by 800, so it reaches the same level. After 1.5 seconds the window starts at 11200, beyond the input. Today that means 800 passes to arrive at `kSilence`, whereas the new loop does not run at all.

A zero total covers an empty window, a window wholly past the input and a window of zero samples, and all three must give `kSilence`. Returning early there also keeps zero out of the logarithm and guarantees a nonzero divisor afterwards. The existing tests check a tone's level and a silent second. The case worth pinning down in addition is a window that straddles the end of the input, since dividing by the wrong count would show up there.

@@ -21,6 +21,21 @@
 constexpr float kSilence = -160;
 // Weak entries, so the list does not keep recorders alive; an entry may have expired.
 std::vector<std::weak_ptr<AVAudioRecorder>> allRecorders;
+// The square of a full-scale 16-bit sample.
+constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// The squares of the samples from begin up to end, added up; 0 when end is not past begin. Whole
+// numbers keep the sum exact and let the compiler add several samples at once. One square is at
+// most 2^30, so it fits 32 bits.
+std::int64_t sumOfSquares(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  const std::int16_t* data = samples.data();
+  std::int64_t sum = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::int32_t sample = data[at];
+    sum += sample * sample;
+  }
+  return sum;
+}
 }  // namespace
 
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL_settings(const std::string& path,
@@ -74,17 +89,17 @@
   // 7999. Before a tenth has passed it starts at 0.
   const auto end = static_cast<std::size_t>(currentTime() * static_cast<double>(rate));
   const std::size_t begin = end > rate / 10 ? end - rate / 10 : 0;
-  double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t at = begin; at < end; ++at, ++count) {
-    // Past the end of the input there is silence; dividing by 32768 brings full scale to 1.
-    const double sample = at < input_->mono.size() ? input_->mono[at] / 32768.0 : 0;
-    sum += sample * sample;
+  // Past the end of the input there is silence: it adds nothing to the sum, so it is not read, but
+  // it counts in the mean below.
+  const std::int64_t sum = sumOfSquares(input_->mono, begin, std::min(end, input_->mono.size()));
+  // An empty or silent window ends here, which also avoids the logarithm of zero.
+  if (sum == 0) {
+    averagePower_ = kSilence;
+    return;
   }
-  const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
-  // The logarithm of zero is avoided, and quieter values are held at kSilence. An rms of 0.5 gives
-  // about -6 dB.
-  averagePower_ = rms > 0 ? std::max(kSilence, static_cast<float>(20 * std::log10(rms))) : kSilence;
+  const double rms = std::sqrt(static_cast<double>(sum) / kFullScaleSquared / static_cast<double>(end - begin));
+  // Quieter values are held at kSilence. An rms of 0.5 gives about -6 dB.
+  averagePower_ = std::max(kSilence, static_cast<float>(20 * std::log10(rms)));
 }
 
 float AVAudioRecorder::averagePowerForChannel(int) const { return averagePower_; }
